Narrow pulses are drawn wrongly in the pulse train and in the miniature formant preview. When the train rate is low against the formant frequency, a pulse covers only a pixel or so. Its curve is then built from too few points, so it can collapse to a flat line or show a false waveform. A narrow pulsaret display with many cycles can suffer in the same way.

Please make narrow pulses show their real height and swing. Pulses that already get enough points in the train should look as they do now, and a preview at rate 0 must stay flat.

The three pulse drawings choose their number of curve points from the width in pixels alone. The train takes two segments per unit of pulse width, the preview two per unit of the whole period, and the pulsaret display one per column. None of them considers how much waveform has to fit into those points. That is harmless while a pulse is wide, but a pulse much shorter than its period is an ordinary setting for this synth.

In the train, the count is `std::max(saturating_u32(std::ceil(2.0f * d)), 2u)`. The comment says that the minimum of 2 keeps very narrow pulses drawable. It does guarantee a valid polyline, but not a meaningful one. With two segments, the phases are 0, 0.5 and 0.9999.

Take a pulse with `d` = 0.9 and one sine cycle. `std::ceil(1.8)` gives 2, so the curve is evaluated at exactly those three phases. A one-cycle sine is zero at phase 0.5, and the window probably brings both ends to about zero as well. All three points then lie on the centre line, and a pulse that sounds at full level is drawn as nothing.

A slightly wider pulse fails differently. With `d` = 5 and four cycles, the present count is 10, which is 2.5 segments per cycle. The drawn peaks then depend on where the samples happen to fall, and the outline no longer resembles the waveform. This is plain undersampling, so a slightly larger constant in place of 2 would only move the point at which it starts.

The preview is worse, because its points are spread over the whole period and the pulse only gets those that fall inside its `duty` share. At a width of 100 there are 200 segments. With `duty` = 0.002, the first point has `q` = 0, and the second has `s` = 0.005 and therefore `q` = 2.5, which is already past the pulse. Only the point at phase 0 belongs to the pulse, so the line is probably flat.

The cure is to give the pulse its own points and to derive their minimum number from `shape.cycles`. I use 16 segments per cycle. For a whole number of cycles this puts points on the quarter phases, where a sine peaks. It also leaves some room for waves that move faster than a plain sine within a cycle. The result is held between 32 and 512.

The lower limit of 32 matters for shapes with one cycle or less, where the window still needs a reasonable curve. The upper limit bounds the work, since the train can draw up to three formants in each of eight periods. With 512 segments, the 16 per cycle hold up to 32 cycles, and beyond that the density falls gradually. I still have to check that the parameter's range makes this limit a rare case.

I considered reducing each pixel column to a low and a high, which suits dense data such as scope samples. Here it would replace a smooth stroked line with bars, and it would not fit the dashed outline that masked periods use. It would also need a switch between two looks at some width. A denser polyline keeps the same strokes, colours and dash patterns, and a pulse narrower than a pixel simply becomes a short upright mark of the right height.

The train and the preview need the same sampling, so I put it in one helper, `append_pulse`, which takes the start, width, centre line and height. It keeps the train's existing formula: the phase is capped at 0.9999, and `x` advances by that phase times the width. For the train, the count is the larger of the old two per unit and the new minimum. A pulse with `d` = 50 and four cycles has a minimum of 64, so it keeps its 100 segments and the same points as now.

With the new count, the pulse with `d` = 0.9 gets 32 segments, and the ninth point sits at phase 0.25, where the sine peaks. The pulse with `d` = 5 and four cycles goes from 10 segments to 64. Masked periods go through the same call, so the dashed ghost of a narrow pulse gains the same detail. Its dashes may run together within a pixel, which still shows more than a flat dash on the centre line.

The preview then becomes two parts: the pulse over `duty * b.width`, followed by a straight line along the centre. In the example with `duty` = 0.002, the pulse is 0.2 wide and gets 32 segments for one cycle, and the line then runs from 0.2 to 100. Because the pulse is no longer sampled on the grid of the full period, the points of a wide pulse can shift slightly there. The shape they trace is the same.

The edge cases of the preview need care. At a rate of 0, `duty` is 0, and today the division by it gives NaN or infinity, which fails the `q < 1.0f` test and leaves the line flat. I now ask directly whether `duty` is above 0. If it is not, no pulse is appended and two points on the centre line remain. When `duty` is 1, the pulse fills the period and the outline closes on the centre line at the right edge, as the present last point does, so no further line is needed.

The pulsaret display is usually wide enough, but its count comes from `columns_of`, so a narrow one with many cycles has the same weakness. There I take the larger of the column count and the minimum, and scale `x` by the ratio of the two. When the columns are enough, that ratio is exactly 1 and every point stays where it is. The envelope lines share the loop, so they simply get the same finer steps.

The helpers can stay in the unnamed namespace, because callers only hand over records and nothing in their interface has to change. A test can pin this through a recording canvas. A train with a pulse under one pixel wide should contain points well away from the centre line, and so should a preview with a very small share. A preview at rate 0 should have all its curve points on the centre line, and a wide train pulse should keep its present number of points.

@@ -5,6 +5,8 @@
  * first folded into a `TrainView`, which is all its drawing code sees. The scope takes one
  * snapshot of its buffer, reduces it to a low and high per column and paints bars. No result is
  * kept between calls, so a picture depends on the record and, for the scope, on the samples.
+ * Pulse curves take their number of points from the cycles in the pulse as well as from its width
+ * on screen, so a pulse squeezed into a pixel or two still shows its height.
  */
 #include "src/vorlix_display/synth_displays.h"
 
@@ -37,6 +39,14 @@
 
 const ui::Font kMono = ui::Font::geist_mono();
 
+// The least number of segments in a pulse curve, however narrow the pulse is. For a whole number of
+// cycles, 16 per cycle put points on the quarter phases, where a sine peaks.
+constexpr float kSegmentsPerCycle = 16.0f;
+// Enough for the window's own curve when the pulse holds a single cycle or less.
+constexpr uint32_t kFewestPulseSegments = 32;
+// Bounds the work per pulse; up to 32 cycles still get their 16 segments each.
+constexpr uint32_t kMostCycleSegments = 512;
+
 // `align` is cast straight to `lumbrel::TextAlign`, so the calls below rely on that enum's order:
 // 0 starts at `x`, 1 centres on it, 2 ends at it.
 void text_at(ui::Canvas& c, const std::string& s, float size, float x, float y, int align, ui::Color colour,
@@ -48,6 +58,28 @@
 uint32_t columns_of(float w) {
     const float n = std::max(w, 2.0f);
     return n >= 4294967040.0f ? 0xFFFFFFFFu : uint32_t(n);
+}
+
+// The segments a pulse needs to show its waveform, whatever its width: 1 cycle gives 32, 4 give 64
+// and 40 give 512.
+uint32_t min_pulse_segments(const PulsaretShape& shape) {
+    const uint32_t wanted = saturating_u32(std::ceil(kSegmentsPerCycle * float(shape.cycles)));
+    return std::clamp(wanted, kFewestPulseSegments, kMostCycleSegments);
+}
+
+// Appends the curve of one pulse that starts at `x` and is `width` wide, around the line `mid`.
+// A wide pulse gets two segments per unit of width, so one 50 wide gets 100. A narrow one gets what
+// its cycles need: with only a few points, all of them could fall on zeros of the waveform and the
+// pulse would vanish.
+void append_pulse(std::vector<ui::Point>& points, const PulsaretShape& shape, float frequency, float x, float width,
+                  float mid, float height) {
+    const uint32_t n = std::max(saturating_u32(std::ceil(2.0f * width)), min_pulse_segments(shape));
+    points.reserve(points.size() + size_t(n) + 1);
+    for (uint32_t i = 0; i <= n; ++i) {
+        // Keeps the last point just short of phase 1.
+        const float t = std::min(float(i) / float(n), 0.9999f);
+        points.push_back({x + t * width, mid - display_pulsaret(shape, t, frequency) * height});
+    }
 }
 
 }  // namespace
@@ -259,7 +291,11 @@
     // Leaves a margin of 6 above and below a curve that reaches 1 or -1.
     const float a = b.height / 2.0f - 6.0f;
     kit::draw_hline(c, b.x, mid, b.width, colours::centre_line);
-    const uint32_t n = columns_of(b.width);
+    // One point per column, or more when the columns are too few for the cycles. `step` is the
+    // distance between points, exactly 1 in the first case.
+    const uint32_t column_count = columns_of(b.width);
+    const uint32_t n = std::max(column_count, min_pulse_segments(v.shape));
+    const float step = float(column_count) / float(n);
     std::vector<ui::Point> upper, lower, curve;
     upper.reserve(n + 1);
     lower.reserve(n + 1);
@@ -268,7 +304,7 @@
         // Keeps the last point just short of phase 1, while its `x` still reaches the full column
         // count.
         const float t = std::min(float(i) / float(n), 0.9999f);
-        const float x = b.x + float(i);
+        const float x = b.x + float(i) * step;
         const float wn = window_shape_value(v.shape, t, v.frequency);
         upper.push_back({x, mid - wn * a});
         lower.push_back({x, mid + wn * a});
@@ -316,14 +352,8 @@
             // The cap holds a pulse of height 1 to 0.406 of `h` from the centre line, inside the
             // half height.
             const float height = std::min(tf.level, 1.4f) * amp;
-            // Two segments per unit of width, so a pulse 50 wide gets 100; the minimum of 2 keeps
-            // very narrow pulses drawable.
-            const uint32_t n = std::max(saturating_u32(std::ceil(2.0f * d)), 2u);
             points.clear();
-            for (uint32_t i = 0; i <= n; ++i) {
-                const float t = std::min(float(i) / float(n), 0.9999f);
-                points.push_back({px + t * d, mid - display_pulsaret(v.shape, t, fe) * height});
-            }
+            append_pulse(points, v.shape, fe, px, d, mid, height);
             if (sounding) kit::stroke_point_slice(c, points, pulse_width[j], pulse_colour[j]);
             else kit::stroke_dashed_points(c, points, 2.0f, 2.0f, 1.25f, colours::envelope, b);
         }
@@ -381,18 +411,16 @@
     if (std::isnan(duty)) duty = 1.0f;
     const float fe = std::max(v.frequency, v.rate);
     const float height = 0.375f * b.height;
-    const uint32_t n = std::max(saturating_u32(2.0f * b.width), 2u);
+    // The full width is one period, with the pulse in its first `duty` share and the centre line
+    // after it. The pulse has points of its own: spread evenly over the period, they could step
+    // right across a short one. At a rate of 0 there is no pulse and the line stays flat.
+    const bool has_pulse = duty > 0.0f;
+    const float pulse_width = has_pulse ? duty * b.width : 0.0f;
     std::vector<ui::Point> points;
-    points.reserve(n + 1);
-    for (uint32_t i = 0; i <= n; ++i) {
-        const float s = float(i) / float(n);
-        const float q = s / duty;
-        // The full width is one period, with the pulse in its first `duty` share and the centre
-        // line after it. At a rate of 0 the division gives NaN or infinity, both fail the test,
-        // and the line stays flat.
-        const float val = q < 1.0f ? display_pulsaret(v.shape, q, fe) : 0.0f;
-        points.push_back({b.x + s * b.width, mid - val * height});
-    }
+    if (has_pulse) append_pulse(points, v.shape, fe, b.x, pulse_width, mid, height);
+    // Back on the centre line where the pulse ends, which is the right edge when `duty` is 1.
+    points.push_back({b.x + pulse_width, mid});
+    if (duty < 1.0f) points.push_back({b.x + b.width, mid});
     kit::stroke_points(c, std::move(points), 1.25f, v.colour);
 }
 
